The form in these tests covers only the defaults. Its check box has no values of its own, its radio buttons fall back on their captions, and the accept-all tests never have an entry that must be left out. A mistake in how a control's own values reach its variable, or in which entries the pass validates, would go unnoticed here. Please cover a check box and an option group that define their own values. Also cover the accept-all pass with a hidden entry, a disabled entry and an entry marked to be skipped, including blank required ones. The existing checks should stay as they are.

The form in this test is the fixture for the use-variable checks, so whatever it lacks cannot be tested. At present ?FLAG is a check box without `.value` or `.false_value`, and the two radio buttons under ?KIND carry only a caption. The window definition contract says that an empty check value means 1 or 0, and that an empty radio value means the caption without the ampersand. Only those fallbacks are exercised by these rows.

The accept-all pass has a similar gap. `AcceptAll` is documented as validating every visible, enabled entry that is not skipped, in control order. The expectation in the test that ends with `kCancel` shows `kName`, `kDate` and `kSum` taking part, with a rejection of `kName` while it is blank. No row around ?DATE, ?SUM and ?FLAG has `kControlSkip`, and the Accepted branch only reacts to the sum, ?OK and ?CANCEL. Nothing there hides or disables an entry.

That matters because leaving out an entry goes wrong quietly. If the pass validated a hidden blank required entry, the user would be held on a form by a field that is not on the screen. If it dropped an entry it should validate, bad data would be accepted. Both halves of the rule deserve expectations that name the exact events.

I extend the existing form instead of building a second one. A second form would need its own bindings, its own event loop and its own result structure, all nearly equal to the present ones. With a few extra rows, the existing scripts also run against the skipped entry, and their expected events stay true because a skipped entry contributes none.

The order of the new rows matters, since control numbers follow table order and the enum mirrors that order. ?NOTE goes between ?SUM and ?FLAG, ?PAID directly after ?FLAG, and the ?PAY group after the ?KIND radios and before ?CUR. The enum takes the matching names at the same positions. Scripts address controls by use name and the procedure uses the enumerators, so the shifted numbers do no harm as long as the two lists agree.

?NOTE is both skipped and required, and its variable starts blank. This combination is deliberate. An optional skipped entry would only show that an accepted event is missing, whereas a blank required one would also turn into a rejection and stop the pass. I bind it to a variable like the other entries, so that the pass has no other reason to ignore it. I also place it right after the sum, so that leaving ?SUM must move the focus to ?FLAG, because the skip flag promises that Tab does not reach the entry.

For ?PAID I use the one-letter values "Д" and "Н" and a string variable of length 1. The variable starts as "Д", so the box must open checked. With the default values, a variable holding "Д" would not match 1, so this expectation really depends on the row's own value. After one press the box is unchecked and the variable must hold "Н". After two presses it is checked again and the variable holds "Д".

The ?PAY radios take "CASH" and "CARD", while their captions are different Russian words. The variable starts as "CARD", so ?PAY:CARD is checked at first. Pressing ?PAY:CASH must move the mark and leave "CASH" in the variable. If the engine used the caption rule that serves ?KIND, the result would be "Наличные" cut to four characters, and the check would fail. Both values are four characters long, so blank padding plays no part in the comparison.

Hiding or disabling has to happen while the window is running, because the same entry must stay usable in the other tests. I considered doing it at EVENT:OpenWindow, but the procedure probably selects the name there, and selecting a control that has just been hidden is a separate question. Letting ?FLAG control the property is cleaner: by the time the click is accepted, the focus has already moved to the check box. `FlagSwitch` names the control and the property, and its default control of 0 leaves the procedure as it is for callers that do not pass one.

The switch writes the value of the flag variable into the property, so the property follows the box. This relies on the variable being updated before EVENT:Accepted arrives. The branch for the sum already relies on the same order when it compares the value with 0. I expect a check box to behave the same way, and each case confirms it by asking the script for the hidden or disabled state before it presses ?OK.

Take a form with a blank name, where the user presses ?FLAG and then ?OK. Under the present procedure ?FLAG changes only its variable, so the recorded events begin with `kFlag`, `kOk`, `-kName` and the pass stops there. With the switch set to hide `kName`, the name is out of the pass and the events must be `kFlag`, `kOk`, `kDate`, `kSum`, 1000, where 1000 is the mark for EVENT:Completed. The same list must result when the name is disabled instead.

A second example types "Анна" into ?NAME and then hides the date. The expected list is `kName`, `kFlag`, `kOk`, `kName`, `kSum`, 1000. The first `kName` comes from leaving the entry, and the second one comes from the pass. Disabling the sum gives the same shape with `kDate` in place of `kSum`. I compare the whole list in every case, because a check on the tail alone could miss an extra event before ?OK.

The sum starts at 1, and the procedure sends the focus back only when it is 0. Therefore the pass is not stopped by that branch in any of the new cases, and the only thing that can change the result is the entry being left out. None of these cases presses ?CANCEL after ?FLAG either, since the Selected branch for that button probably refuses the focus while the flag is set. Completion closes the window instead.

What the tests should pin down is therefore narrow: the values a control defines for itself, both shown and stored, and the exact membership of the accept-all pass. I leave the current scripts and expectations alone, and the extra parameter of `RunForm` has a default so that the existing calls compile unchanged. I rely on the documented contracts of the window operations and control flags for the expected results, and I avoid details they do not settle, such as which field number a radio button reports.

@@ -1,6 +1,7 @@
 // Controls bound to variables: shown through their pictures, typed text
 // taken back, rejected text, check boxes, option groups, drop lists and
-// the accept-all pass.
+// the accept-all pass; values a check box or radio button defines itself,
+// and the entries the pass leaves out.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,7 +20,8 @@
 using uitest::RunHeadless;
 using uitest::Utf;
 
-enum : int { kName = 2, kDate, kSum, kFlag, kKind, kKindIn, kKindOut, kCur, kOk, kCancel };
+enum : int { kName = 2, kDate, kSum, kNote, kFlag, kPaid, kKind, kKindIn, kKindOut,
+             kPay, kPayCash, kPayCard, kCur, kOk, kCancel };
 
 constexpr ControlDef kControls[] = {
     {.kind = ControlKind::kPrompt, .use = "?NAME:PROMPT", .text = "Имя:", .at = {4, 4, 30, 10}},
@@ -30,18 +32,49 @@
      .flags = kControlRequired},
     {.kind = ControlKind::kEntry, .use = "?DATE", .at = {40, 18, 50, 10}, .picture = "@d5."},
     {.kind = ControlKind::kEntry, .use = "?SUM", .at = {40, 32, 60, 10}, .picture = "@n-10.2"},
+    {.kind = ControlKind::kEntry,
+     .use = "?NOTE",
+     .at = {104, 32, 50, 10},
+     .picture = "@s10",
+     .flags = kControlSkip | kControlRequired},
     {.kind = ControlKind::kCheck, .use = "?FLAG", .text = "Флаг", .at = {4, 46, 60, 10}},
+    {.kind = ControlKind::kCheck,
+     .use = "?PAID",
+     .text = "Оплачено",
+     .at = {80, 46, 70, 10},
+     .value = "Д",
+     .false_value = "Н"},
     {.kind = ControlKind::kOption, .use = "?KIND", .text = "Вид", .at = {4, 60, 100, 30}},
     {.kind = ControlKind::kRadio, .use = "?KIND:IN", .text = "&Доход", .at = {8, 70, 40, 10}, .level = 1},
     {.kind = ControlKind::kRadio, .use = "?KIND:OUT", .text = "&Расход", .at = {50, 70, 40, 10}, .level = 1},
+    {.kind = ControlKind::kOption, .use = "?PAY", .text = "Оплата", .at = {108, 60, 48, 30}},
+    {.kind = ControlKind::kRadio,
+     .use = "?PAY:CASH",
+     .text = "&Наличные",
+     .at = {112, 68, 40, 10},
+     .level = 1,
+     .value = "CASH"},
+    {.kind = ControlKind::kRadio,
+     .use = "?PAY:CARD",
+     .text = "&Карта",
+     .at = {112, 78, 40, 10},
+     .level = 1,
+     .value = "CARD"},
     {.kind = ControlKind::kDropList, .use = "?CUR", .at = {4, 94, 40, 12}, .from = "RUB|USD|EUR"},
     {.kind = ControlKind::kButton, .use = "?OK", .text = "&OK", .at = {4, 110, 40, 14}},
     {.kind = ControlKind::kButton, .use = "?CANCEL", .text = "О&тменить", .at = {50, 110, 40, 14}},
 };
 constexpr WindowDef kForm{.caption = "Форма", .at = {0, 0, 160, 130}, .controls = kControls};
 
+// What accepting ?FLAG does besides setting its variable: `prop` of
+// `control` follows the check box (control 0: nothing more happens).
+struct FlagSwitch {
+  int control = 0;
+  Prop prop = Prop::kHide;
+};
+
 struct FormValues {
-  std::string name, kind, cur;
+  std::string name, kind, cur, paid, pay;
   int32_t date = 0, flag = 0;
   double sum = 0;
   std::vector<int> events;  // Accepted, Rejected, Completed, in order, with the field
@@ -51,12 +84,15 @@
 // The form: OK starts the accept-all pass; EVENT:Completed closes; a
 // rejected field is redisplayed and selected again. A zero sum is refused
 // by the procedure itself during the pass.
-FormValues RunForm(const std::string& script, int& status, std::string& log) {
+FormValues RunForm(const std::string& script, int& status, std::string& log,
+                   const FlagSwitch& on_flag = {}) {
   FormValues v;
   auto program = [&] {
     Variable name(kString, 10), date(kLong, 4), sum(kDecimal, 6, 2), flag(kByte, 1), kind(kString, 6),
-        cur(kString, 3);
+        cur(kString, 3), note(kString, 10), paid(kString, 1), pay(kString, 4);
     kind.Ref().AssignText(Cp("Доход"));
+    paid.Ref().AssignText(Cp("Д"));
+    pay.Ref().AssignText("CARD");
     sum.Ref().AssignText("1");
     if (OpenWindow(kForm) != 0) return;
     BindUse(kName, &name.Ref());
@@ -65,6 +101,9 @@
     BindUse(kFlag, &flag.Ref());
     BindUse(kKind, &kind.Ref());
     BindUse(kCur, &cur.Ref());
+    BindUse(kNote, &note.Ref());
+    BindUse(kPaid, &paid.Ref());
+    BindUse(kPay, &pay.Ref());
     while (Accept()) {
       switch (Event()) {
         case kEventOpenWindow:
@@ -73,6 +112,9 @@
         case kEventAccepted:
           v.events.push_back(Field());
           if (Field() == kSum && sum.Ref().GetReal() == 0) SelectControl(kSum);
+          if (Field() == kFlag && on_flag.control != 0) {
+            SetProp(on_flag.control, on_flag.prop, flag.Ref().GetLong());
+          }
           if (Field() == kOk) AcceptAll();
           if (Field() == kCancel) PostEvent(kEventCloseWindow);
           break;
@@ -99,6 +141,8 @@
     v.flag = flag.Ref().GetLong();
     v.kind = Utf(kind.Ref().GetText());
     v.cur = Utf(cur.Ref().GetText());
+    v.paid = Utf(paid.Ref().GetText());
+    v.pay = Utf(pay.Ref().GetText());
   };
   auto r = RunHeadless(script, program);
   status = r.status;
@@ -171,6 +215,39 @@
   }
 }
 
+// A check box and radio buttons with values of their own show and give
+// those, not 1 and 0 or the caption.
+TEST(UseVariables, ControlsGiveTheirOwnValues) {
+  int status;
+  std::string log;
+  FormValues v = RunForm(R"(window "Форма"
+expect checked ?PAID
+press ?PAID
+expect unchecked ?PAID
+expect checked ?PAY:CARD
+expect unchecked ?PAY:CASH
+press ?PAY:CASH
+expect checked ?PAY:CASH
+expect unchecked ?PAY:CARD
+press ?CANCEL
+)",
+                         status, log);
+  ASSERT_EQ(status, 0) << log;
+  EXPECT_EQ(v.paid, "Н");
+  EXPECT_EQ(v.pay, "CASH");
+
+  v = RunForm(R"(window "Форма"
+press ?PAID
+press ?PAID
+expect checked ?PAID
+press ?CANCEL
+)",
+              status, log);
+  ASSERT_EQ(status, 0) << log;
+  EXPECT_EQ(v.paid, "Д");
+  EXPECT_EQ(v.pay, "CARD");
+}
+
 // The pass stops at the first entry it rejects, and when the procedure
 // selects a control itself; no EVENT:Completed follows either.
 TEST(UseVariables, AcceptAllStopsEarly) {
@@ -190,6 +267,55 @@
   EXPECT_EQ(v.events, (std::vector<int>{kOk, -kName, kName, kSum, kOk, kName, kDate, kSum, kCancel}));
 }
 
+// The pass leaves out a hidden or disabled entry: no event comes for it, and
+// a blank required one does not keep EVENT:Completed (1000) from coming.
+TEST(UseVariables, AcceptAllLeavesOutHiddenAndDisabledEntries) {
+  struct Case {
+    const char* name;
+    FlagSwitch on_flag;
+    const char* before;
+    const char* state;
+    std::vector<int> events;
+  };
+  const char* const type_name = "type ?NAME \"Анна\"\n";
+  const Case cases[] = {
+      {"hidden, blank and required", {kName, Prop::kHide}, "", "hidden ?NAME",
+       {kFlag, kOk, kDate, kSum, 1000}},
+      {"disabled, blank and required", {kName, Prop::kDisable}, "", "disabled ?NAME",
+       {kFlag, kOk, kDate, kSum, 1000}},
+      {"hidden date", {kDate, Prop::kHide}, type_name, "hidden ?DATE",
+       {kName, kFlag, kOk, kName, kSum, 1000}},
+      {"disabled sum", {kSum, Prop::kDisable}, type_name, "disabled ?SUM",
+       {kName, kFlag, kOk, kName, kDate, 1000}},
+  };
+  for (const Case& c : cases) {
+    const std::string script = std::string("window \"Форма\"\n") + c.before + "press ?FLAG\nexpect " +
+                               c.state + "\npress ?OK\n";
+    int status;
+    std::string log;
+    FormValues v = RunForm(script, status, log, c.on_flag);
+    EXPECT_EQ(status, 0) << c.name << "\n" << log;
+    EXPECT_EQ(v.events, c.events) << c.name;
+  }
+}
+
+// ?NOTE is required and stays blank, but it is marked to be skipped: Tab
+// goes past it and the pass does not reject it.
+TEST(UseVariables, SkippedEntryIsNotValidated) {
+  int status;
+  std::string log;
+  FormValues v = RunForm(R"(window "Форма"
+type ?NAME "Анна"
+type ?SUM "2"
+expect focus ?FLAG
+expect text ?NOTE ""
+press ?OK
+)",
+                         status, log);
+  ASSERT_EQ(status, 0) << log;
+  EXPECT_EQ(v.events, (std::vector<int>{kName, kSum, kOk, kName, kDate, kSum, 1000}));
+}
+
 // A click on a control the procedure keeps the focus from is lost: the
 // focus goes where the procedure sent it and the button is not pressed.
 TEST(UseVariables, ClickRefusedTheFocusIsLost) {
